Several skin manager tests can pass when the program is wrong. Pixel checks compare two pictures without noticing that neither loaded. Host levels 0 and 11 are expected to give nothing, yet no file exists for them, so the level limits go untested. Other checks accept any non-null picture, or a palette colour that was never tinted, and the link font height is compared with an unchecked stock font query. Make these checks fail in such cases, and confirm that the main and dialog frame pictures come from their own files. The program itself must not change.

The weak point that matters most is PixelOf. It creates a DC, selects the bitmap it is given and returns whatever GetPixel says. It does not check that there is a bitmap. The GDI layer checks handles and ignores bad ones instead of crashing, so a null or deleted handle selects nothing. The DC then answers from whatever it held before, which is probably its stock bitmap.

This becomes a real false pass when both sides of a comparison come from PixelOf. After SetDefaultTheme, one test compares pixel 1, 0 of s.Bitmap(SkinImage::ListItem) with the same pixel of untinted. If both handles are null, both calls read the same fallback value, EXPECT_EQ sees two equal numbers, and the check passes with no picture at all. A single failed load does usually fail the comparison, but the message then shows a strange colour instead of saying that the picture is missing.

I want PixelOf itself to refuse such input. GetObjectW returns 0 for a handle that is not live, and this test file already relies on that for a deleted picture. So PixelOf can ask for the BITMAP record first, call ADD_FAILURE when the answer is 0, and return CLR_INVALID. The same record holds the width and height, so a point outside the picture can be reported in the same way. Both sides may still return equal values, but the test has failed by then.

The alternative is an ASSERT_NE against nullptr before each PixelOf call. That spreads the same rule over many places, and the next caller can forget it. An ASSERT inside PixelOf is not possible either, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return works in a function that returns a COLORREF.

For the double-null example, the present code compares two identical fallback values and passes. With the new PixelOf, each call records a failure with the text "no bitmap to read pixel 1, 0 from", and the test fails whatever EXPECT_EQ decides. For a live picture of 2 by 1 pixels, points 0, 0 and 1, 0 pass the range check and are read as before, while 2, 0 is reported as outside.

The final default-theme check also deserves a fixed expectation. Comparing two loads with each other says that they agree, not that they are right. I keep that comparison and add the known colours, which are kSkinKey at pixel 0 and RGB(128, 128, 128) at pixel 1. I also check that LiveBitmaps is back at live straight after SetDefaultTheme, because a theme change is documented to drop the loaded pictures, and going back to the default theme is a theme change too.

The host level test has a different kind of empty check. It expects null for levels 0 and 11, but the test only writes zb3.bmp before that point. Level 11 would therefore give null even if the getter had no upper limit, simply because no zb11.bmp exists to load. The check cannot tell a refused level from a missing file.

The fix is to make those files exist. I write pictures for levels 0, 1, 10 and 11, each in the colour RGB(level, 50, 60). Now level 11 has a file with the colour RGB(11, 50, 60) waiting for it, and null can only mean that the getter refused the level. A getter without the upper limit passes today and either returns a picture or reads past its slots in the new test. Levels 1 and 10 are the two ends of the accepted range, so I read their pixels as well, which catches a limit that is one too strict.

The last line of that test has a related gap. It writes zb4.bmp in RGB(4, 4, 4) and then only asks that level 4 is not null. A getter that answers with the level 3 picture would satisfy it. Reading the pixel settles the question, and asking again for levels 3 and 4 shows that each one keeps its own handle.

The tint checks depend on TintColor on both sides. DialogColor is compared with s.TintColor(0xFCF9F1), and a TintColor that returns its argument passes that comparison. I therefore record DialogColor under RGB(200, 60, 60), expect it to differ from 0xFCF9F1, and expect a different value again under RGB(60, 200, 60). In the recolouring test I assert right after SetHue(0, 255) that mid grey does not tint to itself. I do not write down exact tinted values, because they depend on rounding in the HSL conversion, and the tests should not fix that detail.

The check on SkinImage::DlgTopMid after the theme switch accepts any handle that is not null. I compare its pixel with a direct LoadBitmap of dlg_topmid.bmp using kSkinKey. That ties the picture to its file and to the current theme, and the fixed PixelOf means that a failed direct load cannot hide.

One picture is not enough to show that the enum values and the files match, so a table-driven test covers the sixteen frame parts of the main window and the dialog under the default theme. The test skin gives both sets the same colours, for example RGB(20, 0, 0) for both top middle parts. Colour alone would miss a swap of main and dialog, whereas the sizes differ: the top middle part is 3 by 106 for the main window and 3 by 27 for the dialog. I leave the caption buttons out, because this table is about the frame.

The font test compares the height of LinkFont with a LOGFONTW that it fills from the stock GUI font, but it ignores the result of that GetObjectW call. If the query fails, stock stays zeroed. The fonts are built from the same stock description, so LinkFont would probably have height 0 too, and the comparison would pass on two zeros. Requiring a non-zero result from both queries closes that. I take 0 as the failure value here because the same function uses it for a dead bitmap.

Nothing here needs new headers or a change to the skin manager. BITMAP, GetObjectW and CLR_INVALID come with the GDI declarations that the tests already use, and the extra bitmap loaded for the DlgTopMid comparison is deleted afterwards. I expect the tests to pass with the program as it stands. The assumption that still has to be checked by running them is that each frame part uses the file name the test skin writes for it, which is probably so because that skin exists to tell the parts apart.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// The colour of one pixel. Without a live bitmap the DC would still answer,
+// and alike for every such call, so that two failed loads would compare
+// equal; that fails the test here, as does a point outside the picture.
 COLORREF PixelOf(HBITMAP bitmap, int x, int y)
 {
+    BITMAP bm{};
+    if (GetObjectW(bitmap, sizeof bm, &bm) == 0) {
+        ADD_FAILURE() << "no bitmap to read pixel " << x << ", " << y << " from";
+        return CLR_INVALID;
+    }
+    if (x < 0 || y < 0 || x >= bm.bmWidth || y >= bm.bmHeight) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a bitmap of " << bm.bmWidth << " x " << bm.bmHeight;
+        return CLR_INVALID;
+    }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -33,6 +45,8 @@
 
     CSkinManager themed;
     themed.SetHue(0, 255);
+    // Else a picture left as it is would pass for a tinted one below.
+    ASSERT_NE(themed.TintColor(RGB(128, 128, 128)), RGB(128, 128, 128));
     HBITMAP b = themed.LoadBitmap(path, kSkinKey);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(PixelOf(b, 0, 0), kSkinKey); // the key stays exactly
@@ -62,7 +76,10 @@
     EXPECT_EQ(s.ThemeColor, 0u);
     EXPECT_EQ(s.DialogColor, 0xFCF9F1u); // untinted bases
     s.SetThemeColor(RGB(200, 60, 60));
+    const COLORREF redDialog = s.DialogColor;
+    EXPECT_NE(redDialog, 0xFCF9F1u); // really tinted
     s.SetThemeColor(RGB(60, 200, 60));
+    EXPECT_NE(s.DialogColor, redDialog); // and again for the next colour
     EXPECT_EQ(g_recorded, (std::vector<int>{1, 0}));
     EXPECT_FALSE(s.m_bDefaultTheme);
     EXPECT_EQ(s.ThemeColor, RGB(60, 200, 60));
@@ -70,24 +87,78 @@
     EXPECT_EQ(s.DialogColor, s.TintColor(0xFCF9F1));
     DWORD hsl = RgbToHsl(SwapRedBlue(RGB(60, 200, 60)));
     EXPECT_EQ(s.m_byHue, static_cast<BYTE>(hsl >> 16));
-    EXPECT_NE(s.Bitmap(SkinImage::DlgTopMid), nullptr);
+    HBITMAP top = s.Bitmap(SkinImage::DlgTopMid);
+    EXPECT_NE(top, nullptr);
+    HBITMAP fromFile = s.LoadBitmap(CSkinManager::SkinFolder() + u"dlg_topmid.bmp", kSkinKey);
+    EXPECT_EQ(PixelOf(top, 0, 0), PixelOf(fromFile, 0, 0)); // its own file, in the new colour
+    DeleteObject(fromFile);
+}
+
+TEST(SkinManager, FramePartsComeFromTheirOwnFiles)
+{
+    using namespace testskin;
+    TestSkin skin;
+    CSkinManager s;
+    s.SetDefaultTheme();
+    // Main window and dialog share the colours; the size tells them apart.
+    const struct {
+        SkinImage which;
+        COLORREF color;
+        int width, height;
+    } parts[] = {
+        {SkinImage::MainTopLeft, kTopLeft, 5, 106},
+        {SkinImage::MainTopMid, kTopMid, 3, 106},
+        {SkinImage::MainTopRight, kTopRight, 5, 106},
+        {SkinImage::MainLeft, kLeft, 6, 7},
+        {SkinImage::MainRight, kRight, 6, 7},
+        {SkinImage::MainBottomLeft, kBottomLeft, 5, 27},
+        {SkinImage::MainBottomMid, kBottomMid, 3, 27},
+        {SkinImage::MainBottomRight, kBottomRight, 5, 27},
+        {SkinImage::DlgTopLeft, kTopLeft, 5, 27},
+        {SkinImage::DlgTopMid, kTopMid, 3, 27},
+        {SkinImage::DlgTopRight, kTopRight, 5, 27},
+        {SkinImage::DlgLeft, kLeft, 4, 7},
+        {SkinImage::DlgRight, kRight, 4, 7},
+        {SkinImage::DlgBottomLeft, kBottomLeft, 5, 4},
+        {SkinImage::DlgBottomMid, kBottomMid, 3, 4},
+        {SkinImage::DlgBottomRight, kBottomRight, 5, 4},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "skin image " << static_cast<int>(part.which));
+        HBITMAP b = s.Bitmap(part.which);
+        EXPECT_EQ(PixelOf(b, 0, 0), part.color);
+        BITMAP bm{};
+        GetObjectW(b, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, part.width);
+        EXPECT_EQ(bm.bmHeight, part.height);
+    }
 }
 
 TEST(SkinManager, LazyGettersTakeOnlyTheirLevels)
 {
     TestSkin skin;
     WriteBmp(skin.skinDir() + "zb3.bmp", 2, 2, [](int, int) { return RGB(1, 2, 3); });
-    CSkinManager s;
-    s.SetThemeColor(RGB(200, 60, 60));
-    EXPECT_EQ(s.GetHostLevelImage(0), nullptr);
+    // Both ends of the range and the levels just outside it.
+    for (int level : {0, 1, 10, 11})
+        WriteBmp(skin.skinDir() + "zb" + std::to_string(level) + ".bmp", 2, 2,
+                 [level](int, int) { return RGB(level, 50, 60); });
+    CSkinManager s;
+    s.SetThemeColor(RGB(200, 60, 60));
+    EXPECT_EQ(s.GetHostLevelImage(0), nullptr); // refused although the file is there
     EXPECT_EQ(s.GetHostLevelImage(11), nullptr);
+    for (int level : {1, 10})
+        EXPECT_EQ(PixelOf(s.GetHostLevelImage(level), 0, 0), RGB(level, 50, 60)) << "level " << level;
     EXPECT_EQ(s.GetHostLevelImage(4), nullptr); // missing file: tried again next time
     HBITMAP three = s.GetHostLevelImage(3);
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(s.GetHostLevelImage(3), three); // kept
     EXPECT_EQ(PixelOf(three, 0, 0), RGB(1, 2, 3)); // untinted
     WriteBmp(skin.skinDir() + "zb4.bmp", 2, 2, [](int, int) { return RGB(4, 4, 4); });
-    EXPECT_NE(s.GetHostLevelImage(4), nullptr);
+    HBITMAP four = s.GetHostLevelImage(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(PixelOf(four, 0, 0), RGB(4, 4, 4)); // its own picture, not another level's
+    EXPECT_EQ(s.GetHostLevelImage(4), four);
+    EXPECT_EQ(s.GetHostLevelImage(3), three);
 }
 
 TEST(SkinManager, PicturesLoadWhenFirstAskedForInTheCurrentTheme)
@@ -118,7 +189,11 @@
     EXPECT_EQ(PixelOf(blue, 1, 0), s.TintColor(RGB(128, 128, 128)));
     EXPECT_NE(PixelOf(blue, 1, 0), red);
     s.SetDefaultTheme();
-    EXPECT_EQ(PixelOf(s.Bitmap(SkinImage::ListItem), 1, 0), PixelOf(untinted, 1, 0));
+    EXPECT_EQ(uitest::LiveBitmaps(), live); // dropped here too
+    HBITMAP own = s.Bitmap(SkinImage::ListItem);
+    EXPECT_EQ(PixelOf(own, 0, 0), kSkinKey);
+    EXPECT_EQ(PixelOf(own, 1, 0), RGB(128, 128, 128)); // the file's colour
+    EXPECT_EQ(PixelOf(own, 1, 0), PixelOf(untinted, 1, 0));
     DeleteObject(untinted);
 }
 
@@ -154,10 +229,11 @@
     EXPECT_EQ(lf.lfHeight, -20);
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(CString(lf.lfFaceName), u"微软雅黑");
-    s.LinkFont.GetLogFont(&lf);
+    ASSERT_NE(s.LinkFont.GetLogFont(&lf), 0);
     EXPECT_EQ(lf.lfUnderline, 1);
     LOGFONTW stock{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+    // Unread, stock would hold height 0, which a font made from it could match.
+    ASSERT_NE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock), 0);
     EXPECT_EQ(lf.lfHeight, stock.lfHeight);
     ASSERT_EQ(s.LoadFrameIcons(), 1);
     EXPECT_NE(s.m_hFrameIcon, nullptr); // no branding icon: the program's own
